The template cloning test only points reference fields at objects outside the cloned tree, and expects the clone to keep them. Instantiate also promises that references inside the cloned tree point into the clone, and this test does not check that half. A clone whose references still led into its template would pass unnoticed, and game objects built from a template would then act on the template's parts.

Please cover references within the tree for every registered component type, whether the target stands before or after the referring object. Also check that cloning leaves the original's recorded values as they were.

The present test builds one inactive object called "Targets", gives it a component of every registered type, and adds one settings asset of every registered type. Those objects are the candidates for every reference field. The object under test is a separate tree, so each reference it holds leads out of that tree. The comment on Targets says so outright: all of them are outside the cloned tree, and the clone keeps them as they are.

That covers half of what Instantiate promises. Its declaration says that references inside the cloned tree point into the clone and that others are kept. The second half is pinned down by comparing addresses. The first half is not exercised here, because no reference in the test ever has a target inside the tree being cloned.

Take a reference field called target that accepts a Transform. Under the present lines it is aimed at the Transform of the "Targets" object, say at address 0x1000. The original records target=0x1000 and the clone must record the same text. A cloning routine that copied pointers and did no remapping at all would satisfy this, so the comparison cannot tell a correct clone from one that forgot the tree.

Aiming the same field inside the tree is not enough on its own, because the recorded text is an address. The original's target and its counterpart in the clone are different objects, so a correct clone would record a different address and fail. The comparison needs a name for the target that is the same in both trees.

I therefore give the Recorder a table of labels for one tree. Every object gets a path counted from the root, and every component gets that path followed by its type name. The root is always called root in the label, whatever name the clone receives, so I do not depend on how Instantiate names the new object. When a reference leads to an object in the table, its label is written. Otherwise the address is written as before.

With this, the example field in the original records target=<root/Inner parts:Transform>. The clone is recorded with labels built from its own tree, so a correct clone gives the same text. A clone that still points into the template finds no label for that target and writes something like target=0x2000, which fails. A clone that lost the reference writes the address of a null pointer, which fails too.

An alternative is to walk both trees side by side and compare pointers pair by pair. That would need a second comparison routine next to the Recorder, with its own handling of lists and nested records. The Recorder already has that handling, and its lines show which field differs. Extending how it writes a reference is the smaller step, and the existing test passes no labels, so there it still compares addresses.

For the new case I build one tree that has a child per component type, named after the type, plus a child called "Inner parts" that carries one component of every type. The reference fields of the typed children are aimed at "Inner parts". A single tree of this shape is cloned once, which is cheaper than cloning a full set of parts again for each type. The space in "Inner parts" keeps it from clashing with a child named after a type, since a type name is a C++ class name.

Settings assets need separate thought, because an asset cannot live in a tree of game objects. A field that refers to one must still get a target, or the test would report that no object fits. So the assets go at the end of the target list, after everything in the tree. The first target that fits is taken, so references to components or objects land inside the tree, and references to assets stay outside and are compared by address.

The order of cloning is the edge case most likely to hide a defect. If remapping happened while the copies are being made, a reference to a sibling that has already been copied would work, while one to a later sibling would not. I do not know from the declaration how the copying proceeds, so the test runs two rounds. "Inner parts" stands before the typed children in one round and after them in the other, and the trace message says which round failed.

I also want a guard against a test that says nothing. If no reference ended up inside the tree, all comparisons could pass without touching the promise. The new case therefore counts recorded lines whose value begins with a label below the root, and expects more than zero. This relies on at least one registered component having a reference field to an object or component, which is probably certain for this game, since remapping exists to serve such fields.

Cloning takes the original as const, yet the remapping has to write references somewhere, and a mix-up there could redirect the template's own fields. So after the clone I record the original again and expect the same lines as before. This costs one line per comparison, and I put it in the existing case as well. Recording has no need to change a component, so a second reading should give the same text.

The set-up code of the existing case moves into two small helpers, one that fills an object with every component type and one that creates the assets, because both cases need them. The search for the copied component by type name becomes a helper for the same reason. It returns the first match instead of the last, which makes no difference as long as an object has one component of each type, and that is how these trees are built.

Lifetimes need a check too. The plain pointers in the target list point at components owned by the tree and at assets owned by the list itself. In the new case the list belongs to one round, and both trees are destroyed before the round ends, so the assets outlive the components that refer to them. The label table is held by reference in the Recorder, but the Recorder lives only within one call of Record, so the default empty table is safe as well.

@@ -1,5 +1,7 @@
 // Every designer field of every component type survives template cloning: each reflected value is
 // set away from its default, the object is cloned, and the clone must read back the same values.
+// A reference to something outside the cloned tree must be kept, and one to something inside it
+// must lead to the counterpart in the clone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -19,10 +22,11 @@
 namespace tg {
 namespace {
 
-// Objects a reference field may be pointed at: one of every component type and settings asset,
-// all outside the cloned tree (so the clone keeps them as they are).
+// Objects a reference field may be pointed at, the first that fits being taken: one of every
+// component type and settings asset. The clone keeps those outside the cloned tree as they are
+// and has counterparts of its own for those inside it.
 struct Targets {
-    // Plain pointers that own nothing: the pool object keeps its components alive and the assets
+    // Plain pointers that own nothing: a game object keeps its components alive and the assets
     // list below keeps the settings assets, so both must outlive every use of this list.
     std::vector<Object*> all;
     std::vector<std::unique_ptr<Asset>> assets;
@@ -82,9 +86,15 @@
     const Targets& m_Targets;
 };
 
-// Writes every value as "path=value" lines; references as the target's address.
+// Names for the objects and components of one tree, counted from its root, so that an object and
+// its counterpart in a clone of the tree have the same name.
+using Labels = std::unordered_map<const Object*, std::string>;
+
+// Writes every value as "path=value" lines; references as the target's label, or as its address
+// when it has none.
 class Recorder final : public Reflector {
 public:
+    explicit Recorder(const Labels& labels) : m_Labels(labels) {}
     std::vector<std::string> lines;
 
     void Field(const char* n, bool& v) override { Put(n, v ? "true" : "false"); }
@@ -102,8 +112,15 @@
     }
     void Field(const char* n, Bounds& v) override { Put(n, Vec(v.center) + "|" + Vec(v.extents)); }
     // Comparing addresses demands that a clone points at the very same outside object, not at an
-    // equal copy of it.
+    // equal copy of it. A target inside the recorded tree is written as its label instead. A clone
+    // that still points into the original's tree has no label for that target, so it writes an
+    // address and differs.
     void RefField(const char* n, RefAccess& ref) override {
+        const auto label = m_Labels.find(ref.GetRaw());
+        if (label != m_Labels.end()) {
+            Put(n, "<" + label->second + ">");
+            return;
+        }
         char buf[32];
         std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(ref.GetRaw()));
         Put(n, buf);
@@ -134,14 +151,62 @@
         lines.push_back(path + name + "=" + value);
     }
     std::vector<std::string> m_Path;
+    // Held by reference, so the Labels must outlive the Recorder.
+    const Labels& m_Labels;
 };
 
 // Takes the component by non-const reference because Reflect is shared with the Poker, which
 // writes; the Recorder only reads.
-std::vector<std::string> Record(Component& c) {
-    Recorder r;
+std::vector<std::string> Record(Component& c, const Labels& labels = {}) {
+    Recorder r(labels);
     c.Reflect(r);
     return r.lines;
+}
+
+// Labels the object of `t`, its components and everything below it. The objects here have one
+// component of a type at most, so the type name tells the components of an object apart.
+void AddLabels(Transform& t, const std::string& path, Labels& labels) {
+    GameObject& go = t.gameObject();
+    labels[&go] = path;
+    for (const auto& c : go.Components()) labels[c.get()] = path + ":" + c->TypeName();
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform& child = *t.GetChild(i);
+        AddLabels(child, path + "/" + child.gameObject().Name(), labels);
+    }
+}
+
+// The root has a fixed label, so it does not matter what a clone's root is called.
+Labels LabelTree(GameObject& root) {
+    Labels labels;
+    AddLabels(root.transform(), "root", labels);
+    return labels;
+}
+
+// Gives `go` one component of every type and lists the object and its components as targets.
+void AddOneOfEveryComponent(GameObject& go, Targets& targets) {
+    targets.all.push_back(&go);
+    // An object comes with its own Transform, so this one is listed by hand and the loop below
+    // skips that type.
+    targets.all.push_back(&go.transform());
+    for (const std::string& name : Registry::ComponentTypeNames())
+        if (name != "Transform") targets.all.push_back(go.AddComponentByName(name));
+}
+
+void AddOneOfEveryAsset(Targets& targets) {
+    for (const std::string& name : Registry::AssetTypeNames()) {
+        // The assets list owns the new asset. Its address stays the same when the list grows,
+        // because only the unique_ptr moves, so the plain pointer taken next remains valid.
+        targets.assets.push_back(Registry::FindAssetType(name)->create());
+        targets.all.push_back(targets.assets.back().get());
+    }
+}
+
+// A holder has a Transform besides the component under test, so the copy is picked by its type
+// name; null when the object has none of that type.
+Component* FindByType(GameObject& go, const std::string& type) {
+    for (const auto& c : go.Components())
+        if (c->TypeName() == type) return c.get();
+    return nullptr;
 }
 
 class TemplateClone : public testing::EngineWorld {};
@@ -152,18 +217,8 @@
     // Switched off before any component is added, so that none of them wakes on being added.
     pool->SetActive(false);
     Targets targets;
-    targets.all.push_back(pool);
-    // An object comes with its own Transform, so this one is listed by hand and the loop below
-    // skips that type.
-    targets.all.push_back(&pool->transform());
-    for (const std::string& name : Registry::ComponentTypeNames())
-        if (name != "Transform") targets.all.push_back(pool->AddComponentByName(name));
-    for (const std::string& name : Registry::AssetTypeNames()) {
-        // The assets list owns the new asset. Its address stays the same when the list grows,
-        // because only the unique_ptr moves, so the plain pointer taken next remains valid.
-        targets.assets.push_back(Registry::FindAssetType(name)->create());
-        targets.all.push_back(targets.assets.back().get());
-    }
+    AddOneOfEveryComponent(*pool, targets);
+    AddOneOfEveryAsset(targets);
 
     const std::vector<std::string> names = Registry::ComponentTypeNames();
     // Transform gets special treatment in both loops; this makes sure the type is really among
@@ -198,15 +253,13 @@
         GameObject* clone = Instantiate(*root);
         Transform* cloneHolder = clone->transform().Find("Holder");
         ASSERT_NE(cloneHolder, nullptr);
-        Component* copy = nullptr;
-        // The holder has a Transform besides the component under test, so the copy is picked by
-        // its type name.
-        for (const auto& c : cloneHolder->gameObject().Components())
-            if (std::string(c->TypeName()) == type) copy = c.get();
+        Component* copy = FindByType(cloneHolder->gameObject(), type);
         ASSERT_NE(copy, nullptr);
         // Compares whole lists, so a missing, extra or reordered line fails as well as a changed
         // value.
         EXPECT_EQ(Record(*copy), poked);
+        // Cloning must leave the original as it was.
+        EXPECT_EQ(Record(*original), poked);
         DestroyImmediate(root);
         DestroyImmediate(clone);
     }
@@ -214,5 +267,62 @@
     DestroyImmediate(pool);
 }
 
+TEST_F(TemplateClone, ReferencesInsideTheTreePointIntoTheClone) {
+    const std::vector<std::string> names = Registry::ComponentTypeNames();
+    // Both orders, so that a reference leads to an earlier sibling in one round and to a later
+    // one in the other.
+    for (const bool partsFirst : {true, false}) {
+        SCOPED_TRACE(partsFirst ? "parts before the holders" : "parts after the holders");
+        GameObject* root = GameObject::Create("Template");
+        root->SetActive(false);
+        Targets targets;
+        // Holders are named after their type, and no type name has a space in it.
+        const auto addParts = [&] {
+            AddOneOfEveryComponent(*GameObject::Create("Inner parts", &root->transform()), targets);
+        };
+        if (partsFirst) addParts();
+        std::vector<Component*> originals;
+        for (const std::string& type : names) {
+            GameObject* holder = GameObject::Create(type, &root->transform());
+            originals.push_back(type == "Transform" ? &holder->transform() : holder->AddComponentByName(type));
+            ASSERT_NE(originals.back(), nullptr) << type;
+        }
+        if (!partsFirst) addParts();
+        // Listed last, so that only a reference nothing in the tree fits leads outside.
+        AddOneOfEveryAsset(targets);
+
+        const Labels originalLabels = LabelTree(*root);
+        std::vector<std::vector<std::string>> poked;
+        int inside = 0;
+        for (Component* original : originals) {
+            SCOPED_TRACE(original->TypeName());
+            Poker poke(targets);
+            original->Reflect(poke);
+            for (const std::string& field : poke.unset) ADD_FAILURE() << "no object fits the reference " << field;
+            poked.push_back(Record(*original, originalLabels));
+            for (const std::string& line : poked.back())
+                if (line.find("=<root/") != std::string::npos) ++inside;
+        }
+        // Without any such reference the comparisons below would prove nothing.
+        EXPECT_GT(inside, 0);
+
+        GameObject* clone = Instantiate(*root);
+        ASSERT_NE(clone, nullptr);
+        const Labels cloneLabels = LabelTree(*clone);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            Transform* cloneHolder = clone->transform().Find(names[i]);
+            ASSERT_NE(cloneHolder, nullptr);
+            Component* copy = FindByType(cloneHolder->gameObject(), names[i]);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(Record(*copy, cloneLabels), poked[i]);
+            // The original must go on pointing into its own tree.
+            EXPECT_EQ(Record(*originals[i], originalLabels), poked[i]);
+        }
+        DestroyImmediate(root);
+        DestroyImmediate(clone);
+    }
+}
+
 } // namespace
 } // namespace tg
